The usage page tests leave gaps where the shown numbers change. WAN load is checked at a handful of moments, but the remembered peak is compared only once, so a quiet moment that lost it would go unnoticed. LAN load is never checked just below a full line, and several of the tray icon's steps are checked from one side only, mostly with a single track. Please tighten these checks so that a shifted threshold or a forgotten peak fails a test, and make a failing tray case say how many icons it used. The program's behaviour must stay as it is.

The usage arithmetic is all integer percentages and steps, so its likely mistakes are off-by-one boundaries, rounding instead of truncation, and lost state. The present checks cover overflow well, with several UINT64_MAX samples, but they are thin at the ordinary boundaries. I want to close that gap with cases whose answers follow from the documented rules and from the checks that already hold.

The WAN test is the weakest. It feeds five samples through one peak variable and compares that variable once, after the third sample, with 4000. The only sample without traffic comes first, when the peak is still 0. Suppose WanLoad reset the peak whenever an interface went quiet: all present checks would still pass, because no silence follows any traffic. On the usage page, the next small trickle would then show as 100 per cent.

I therefore turn that test into a table of samples in arrival order, each with its expected load and the peak expected afterwards. The alternative is to add a few more EXPECT_EQ pairs to the straight sequence, but then it stays easy to forget the peak after one of them. With a table, the loop compares both after every sample. The five present samples keep their order and their expected loads, and the peak of 4000 after the third one is still checked.

Between them I place the cases that matter. With a peak of 4000, a sample of 0 and 3999 gives 399900 / 4000, which truncates to 99, while 0 and 4000 gives 100 and leaves the peak alone. A silent sample then gives 0 and must leave 4000 in place; the resetting version described above fails here, because it leaves 0. Next, 5000 and 3000 raise the peak to 8000, and 1000 and 1000, which is 50 per cent against 4000, becomes 25.

The two huge samples need a little care, because I also want to state the peak after them. UINT64_MAX plus 1 does not fit in 64 bits. The present expectation that UINT64_MAX / 2 then reads 49 settles the value: with a peak of UINT64_MAX - 1 the quotient would be exactly 50, so only UINT64_MAX itself gives 49. The table can therefore expect a peak of UINT64_MAX after both samples without assuming anything new.

The peak is a reference supplied by the caller, so two interfaces must not influence each other. I add a short separate test that interleaves a slow and a fast interface. The slow one peaks at 200 bytes per second and reads 50 for a sample of 100, even though the fast one has reached 80000 in between. The fast one reads 25 for 20000. A shared peak would make the slow interface look idle.

For LanLoad, the present rows show that 12799 truncates to 0 and 12800 gives 1 at 10000 kbit/s, so the capacity is 1280000 bytes per second. The top of the range has rows exactly at full and beyond it, but none just below. I add 1279999, which must give 99, and 1280000 in the outbound direction alone, which must give 100. An outbound-only 12800 states directly that both directions count alike. For a bandwidth of 0, the present row uses 5 bytes, which is already over the 1 byte/s of capacity and relies on the cap; a row with exactly 1 byte reaches 100 without it.

TrayLevel has the same one-sided pattern. With one track, 39 ends level 1 and 79 ends level 3, but no row pins where level 2 begins or ends, or where levels 3 and 4 begin. If level 2 started at 45, the present rows would still pass, since their only level 2 case is an average of 50. Rows for 40, 59, 60 and 80 fix those edges, and a sum of 0 fixes the bottom. With several tracks the division matters too: 39 over two tracks averages 19.5 and stays at level 0, 40 reaches level 1, and 199 stays at level 4 while 200 reaches level 5. Three tracks repeat the top edge at 299 and 300. I keep all of these at 6 icons, because the rule of 20 per cent per level is only clear for that number.

Finally, the tray failure text prints the sum and the tracks but not the icons, so the case with 6 icons and the one with 1 icon both read 100/1. Adding the icon count tells them apart. Nothing outside the tests changes, and all the cases need only the functions and the gtest macros already in use.

@@ -21,8 +21,12 @@
         {320000, 320000, 10000, 50},
         {12799, 0, 10000, 0},
         {12800, 0, 10000, 1},
+        {0, 12800, 10000, 1},                  // the way out counts like the way in
+        {1279999, 0, 10000, 99},               // one byte/s short of a full line
+        {0, 1280000, 10000, 100},
         {2000000, 2000000, 10000, 100},        // beyond the line's bandwidth
         {5, 0, 0, 100},                        // no bandwidth known: 1 byte/s of capacity
+        {0, 1, 0, 100},                        // exactly that 1 byte/s
         {0, 0, 0, 0},
         {UINT64_MAX, UINT64_MAX, 10000, 100},  // would wrap in 32 or 64 bits
         {UINT64_MAX / 2, 0, UINT64_MAX / 128, 50},
@@ -34,13 +38,41 @@
 
 TEST(UsageMath, WanLoadIsMeasuredAgainstTheBusiestMomentSoFar)
 {
+    struct Sample {
+        uint64_t in, out;
+        unsigned load;
+        uint64_t peak;  // after this sample
+    };
+    // One interface's samples in the order they arrive, all against the same peak.
+    const Sample samples[] = {
+        {0, 0, 0, 0},             // nothing has moved yet
+        {3000, 1000, 100, 4000},  // the first traffic is the busiest yet
+        {1000, 1000, 50, 4000},
+        {0, 3999, 99, 4000},      // one byte/s short of the peak
+        {0, 4000, 100, 4000},     // level with it
+        {0, 0, 0, 4000},          // a quiet moment keeps the peak
+        {5000, 3000, 100, 8000},  // a busier moment raises it
+        {1000, 1000, 25, 8000},   // was 50 % against the lower peak
+        {UINT64_MAX, 1, 100, UINT64_MAX},  // the total stops at the 64-bit limit
+        {UINT64_MAX / 2, 0, 49, UINT64_MAX},
+    };
     uint64_t peak = 0;
-    EXPECT_EQ(WanLoad(0, 0, peak), 0u);
-    EXPECT_EQ(WanLoad(3000, 1000, peak), 100u);  // the first traffic is the busiest yet
-    EXPECT_EQ(WanLoad(1000, 1000, peak), 50u);
-    EXPECT_EQ(peak, 4000u);
-    EXPECT_EQ(WanLoad(UINT64_MAX, 1, peak), 100u);
-    EXPECT_EQ(WanLoad(UINT64_MAX / 2, 0, peak), 49u);
+    for (const Sample& s : samples) {
+        EXPECT_EQ(WanLoad(s.in, s.out, peak), s.load) << s.in << " " << s.out << " peak " << s.peak;
+        EXPECT_EQ(peak, s.peak) << s.in << " " << s.out;
+    }
+}
+
+// Each interface brings its own peak, so a fast one does not make a slow one look idle.
+TEST(UsageMath, WanPeaksOfTwoInterfacesStayApart)
+{
+    uint64_t slow = 0, fast = 0;
+    EXPECT_EQ(WanLoad(100, 100, slow), 100u);
+    EXPECT_EQ(WanLoad(40000, 40000, fast), 100u);
+    EXPECT_EQ(WanLoad(100, 0, slow), 50u);
+    EXPECT_EQ(WanLoad(20000, 0, fast), 25u);
+    EXPECT_EQ(slow, 200u);
+    EXPECT_EQ(fast, 80000u);
 }
 
 TEST(UsageMath, TrayLevelFollowsTheAverageInSixSteps)
@@ -53,13 +85,17 @@
     const Case cases[] = {
         {100, 2, 6, 2},  // one side at 100 %, the other at 0 %
         {19, 1, 6, 0},  {20, 1, 6, 1}, {39, 1, 6, 1}, {79, 1, 6, 3}, {99, 1, 6, 4}, {100, 1, 6, 5},
+        {0, 1, 6, 0},   {40, 1, 6, 2}, {59, 1, 6, 2}, {60, 1, 6, 3}, {80, 1, 6, 4},
+        {39, 2, 6, 0},  {40, 2, 6, 1}, {199, 2, 6, 4}, {200, 2, 6, 5},  // the same steps over two tracks
+        {299, 3, 6, 4}, {300, 3, 6, 5},
         {500, 2, 6, 5},  // loads above 100 stay on the top level
         {50, 0, 6, 0},   // no tracks
         {100, 1, 1, 0},  // too few icons
         {UINT64_MAX, 3, 6, 5},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TrayLevel(c.sum, c.tracks, c.icons), c.level) << c.sum << "/" << c.tracks;
+        EXPECT_EQ(TrayLevel(c.sum, c.tracks, c.icons), c.level)
+            << c.sum << "/" << c.tracks << " with " << c.icons << " icons";
 }
 
 using CallListFileTest = hub_test::IsolatedTest;
